A mistyped or unsupported option such as `--hiden` is silently taken as a row count, so the benchmark runs with one row and prints figures that mean nothing. An unrecognised argument starting with two dashes should instead be named on stderr, followed by a short explanation of the accepted arguments, and the program should exit with a failure code.

The argument loop in `main` recognises `--hidden` and `--no-scanners` by exact comparison and passes anything else to `std::atoi`. For text that does not start with a number, `atoi` returns 0, and `std::max` then raises that to 1. With `--hiden`, `count` therefore becomes 1, `hidden` stays false, and `Run` starts with a shown window and a single row. `--help` ends the same way, so someone who asks how to call the program gets a one-row run instead of an answer.

I add a branch between the two known options and the row count: an argument whose first two characters are `--` goes to a small function that prints the message and returns 1, and `main` returns that value. With `--hiden`, the user now reads `unknown option --hiden` and then the usage text, and `Run` is never called. `--help` takes the same path. I do not give it a branch of its own, because the usage text it needs is printed anyway. The text goes to stderr, so a redirected results table does not pick it up.

Parsing the row count strictly with `strtol` would be the other way, but it would also change what existing numeric arguments do. Testing for two dashes leaves them alone: `5000` still gives 5000 rows, while `0` and `-5` still give 1. The usage text says that the count is at least 1 and that the default is 100000, which matches the initial value of `count`. The comment above `count` says that any other argument is the row count, so it has to change as well.

Arguments are read in order, so an unknown option stops the program even when valid ones come before it. A check should pin down that `--hidden --hiden` exits with 1 and names `--hiden`, and that `--hidden 5000` still reaches `Run` with a hidden window and 5000 rows.

@@ -308,19 +308,34 @@
     return 0;
 }
 
+// Names the option that was not understood, explains the command line and returns the exit code.
+int RejectOption(const char* option) {
+    std::fprintf(stderr,
+                 "unknown option %s\n"
+                 "usage: bench_super_list_view [--hidden] [--no-scanners] [rows]\n"
+                 "  --hidden       keep the window hidden\n"
+                 "  --no-scanners  skip the steps with scanner threads\n"
+                 "  rows           number of rows, at least 1 (default 100000)\n",
+                 option);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool hidden = false;
     bool scanners = true;
-    // Defaults are a shown window, scanners on and 100,000 rows. Any other argument is the row
-    // count, raised to 1 when atoi gives 0 or less.
+    // Defaults are a shown window, scanners on and 100,000 rows. Any other argument starting with
+    // "--" ends the program with the usage text; what remains is the row count, raised to 1 when
+    // atoi gives 0 or less.
     int count = 100000;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hidden") == 0)
             hidden = true;
         else if (std::strcmp(argv[i], "--no-scanners") == 0)
             scanners = false;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return RejectOption(argv[i]);
         else
             count = std::max(1, std::atoi(argv[i]));
     }
